A `Spawner` made with `ExitWatch::pidfd` never uses a pidfd: it quietly watches every child with a waiter thread. It should use a pidfd, and where one cannot be opened `spawn()` should fail with the system's reason. `automatic` keeps falling back to the waiter thread.

Setting up the watch is also fragile. If the exit descriptor cannot be registered with the executor, `spawn()` throws with the child already running and nothing left to kill or reap it, and in waiter-thread mode the whole program can end. That should come back as an ordinary `Failure`, with the child gone.

The first problem is a single condition in `spawn()`. It calls `open_pidfd` only when `impl_->watch == ExitWatch::automatic` and otherwise uses -1. `ExitWatch` has three values, `automatic`, `pidfd` and `waiter_thread`, so the condition treats `pidfd` exactly like `waiter_thread`. A negative `pidfd` leads to `start_waiter_thread`, and nobody learns that the requested mechanism was not used.

The second problem is how the descriptor reaches Asio. Both `state->exit_fd.assign(pidfd)` and the `assign` at the end of `start_waiter_thread` use the overload without an error code, which reports failure by throwing `boost::system::system_error`. Assigning a descriptor registers it with the reactor, and on Linux that means an `epoll_ctl` call, which can fail when a watch limit or kernel memory runs out. It is rare, but it is the kind of condition `spawn()` is meant to report through its `Result<Child, Failure>`.

What makes the throw costly is its position. In `spawn()` the process already runs at that point, but the `Child` is constructed a few lines later. Killing and reaping is the job of the `Child` handle, so when the exception unwinds, only the `State` is released. The process stays alive with no owner, and the raw descriptor is lost as well, because `pidfd` is a plain int. The waiter variant is worse: the thread has started and still sits in the local `waiter` when `assign` throws. Destroying a joinable `std::thread` calls `std::terminate`, so a failed registration there takes the whole program down.

Two example inputs show the difference. With `ExitWatch::pidfd` on a kernel that has the call, the present condition yields -1 and a waiter thread is started; afterwards `watch_exit` opens the pidfd and attaches it, with no extra thread. With the same mode on a kernel that lacks the call, `errno` is `ENOSYS`, 38 on the usual Linux architectures. Today a waiter thread starts silently; afterwards the caller gets a `Failure` of kind `failed` whose text should read "Function not implemented (os error 38)".

For a failed registration, take `ENOSPC`, error 28, in `automatic` mode. Today `assign` throws and the child keeps running. In the new form `attach_exit_fd` receives the error code, turns it into a `Failure` through `detail::error_text`, and lets its `UniqueFd` close the descriptor. `spawn()` then takes the branch it already has for a failed watch: it logs the warning and returns the error, and dropping the handle kills and reaps the child.

I want `open_pidfd` to return a `Result<UniqueFd, Failure>` instead of -1. An int loses the reason, and the reason is precisely what the strict mode has to pass on. It also gives the descriptor an owner from the moment it exists. The choice between failing and falling back belongs in one small function, `watch_exit`, which reads the mode. `waiter_thread` skips the pidfd entirely, `pidfd` returns the error, and `automatic` goes on to the waiter thread after any failure to open one, as it does now.

I considered letting `pidfd` fall back as well, which would be gentler on old kernels. That would make it a second name for `automatic`, though, and the separate value would have no meaning. Someone who asks for a pidfd by name wants to know when there is none. This is a visible change for such a caller on a kernel without the call, since a start that works today will fail there, so it has to be deliberate. The default is `automatic`, so a `Spawner` constructed without an argument keeps its present choice of mechanism.

Wrapping the existing code in a try block would be another way to deal with the throw. I prefer the `assign` overload that takes an error code, because the file already reports system errors as values, and because a catch in `spawn()` could not help with the joinable thread, which would already have ended the program during unwinding. In `start_waiter_thread` the order matters too: attaching the pipe's read end before starting the thread means a failed registration leaves no thread behind. If the thread then fails to start, the read end belongs to `exit_fd` and is closed together with the `State`.

That still leaves the ordering inside `spawn()`. Even without a throwing `assign`, the present code allocates the `State` and constructs the `InputPipe` and `OutputPipe` objects while the child is already running. The pipe constructors take a descriptor and an executor, so they probably register it too and may throw for the same reason. I therefore build the pipes and the `State` before the fork, with a pid of -1 as a placeholder, and fill in the real pid afterwards. Constructing the `Child` then only has to move things that already exist.

With that order the `Child` owns the process before the watch is set up, and every failure in `watch_exit` passes through the handle's destructor. The descriptors kept by this program come from `streams->ours`, while the plan uses `streams->theirs`, so wrapping the first group early does not disturb what the child receives. An inherited or null stream still gives an empty optional, since its entry in `ours` is negative. When a start fails, for instance because exec cannot find the file, the pipes are now built and then destroyed, which costs a little but has no effect on the error returned.

An exception thrown by a pipe constructor itself still leaves `spawn()` as an exception. The difference is that it now happens before any process exists, so nothing is left running. Turning those into values would have to happen in the pipe classes, which is a separate matter from the exit watch.

Tests should start a short command under each of the three `ExitWatch` values and check that `async_wait` delivers the same status. For `pidfd` it is worth checking that no thread named "process-waiter" appears while the child runs, because the status alone cannot distinguish the two mechanisms. The registration failure is hard to provoke without lowering a system limit, so I would rely on the types there: `watch_exit` returns a `Result`, and `spawn()` checks it in the branch it already has.

@@ -297,8 +297,13 @@
   return {};
 }
 
-// Gives -1 where the kernel lacks the call, which makes spawn() fall back to the waiter thread.
-int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+// Fails where the kernel lacks the call. The reason is kept, because whether the waiter thread may
+// stand in depends on the ExitWatch. The kernel sets close-on-exec on a pidfd by itself.
+Result<UniqueFd, Failure> open_pidfd(pid_t pid) {
+  int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  if (fd < 0) return failure(FailureKind::failed, os_error_text(errno));
+  return UniqueFd(fd);
+}
 
 // The stream ends of one spawn: what this program keeps, and what the child gets.
 struct Streams {
@@ -367,11 +372,25 @@
 
 namespace {
 
+// Hands the State the descriptor that tells of the child's end. The child already runs by now, so
+// the overload of assign that throws is avoided: the error has to reach spawn() as a value.
+Result<void, Failure> attach_exit_fd(Child::State& state, UniqueFd fd) {
+  boost::system::error_code ec;
+  state.exit_fd.assign(fd.get(), ec);
+  // After a failed assign the descriptor still belongs to `fd`, which closes it on return.
+  if (ec) return failure(FailureKind::failed, detail::error_text(ec));
+  fd.release();
+  return {};
+}
+
 // Where pidfds are missing: a thread that waits (without reaping) for the child to end, then closes
 // the write end of a pipe whose read end the Child watches.
 Result<void, Failure> start_waiter_thread(Child::State& state) {
   auto pipe = make_pipe();
   if (!pipe) return tl::unexpected(pipe.error());
+  // Attached before the thread starts, so that a failure here leaves no joinable std::thread behind.
+  auto attached = attach_exit_fd(state, std::move(pipe->read));
+  if (!attached) return attached;
   auto waiter = runtime::spawn_named_thread(
       "process-waiter", [pid = state.pid, done = std::make_shared<UniqueFd>(std::move(pipe->write))] {
         siginfo_t info{};
@@ -384,9 +403,19 @@
         done->reset();
       });
   if (!waiter) return tl::unexpected(Failure{FailureKind::failed, waiter.error()});
-  state.exit_fd.assign(pipe->read.release());
   state.waiter = std::move(*waiter);
   return {};
+}
+
+// Sets up the kind of watch the Spawner was made with. `pidfd` asks for exactly that, so failing to
+// open one is an error there; only `automatic` goes on to the waiter thread.
+Result<void, Failure> watch_exit(Child::State& state, ExitWatch watch) {
+  if (watch != ExitWatch::waiter_thread) {
+    auto pidfd = open_pidfd(state.pid);
+    if (pidfd) return attach_exit_fd(state, std::move(*pidfd));
+    if (watch == ExitWatch::pidfd) return tl::unexpected(pidfd.error());
+  }
+  return start_waiter_thread(state);
 }
 
 }  // namespace
@@ -573,6 +602,17 @@
   plan.report_fd = report->write.get();
   plan.parent = ::getpid();
 
+  // Built before the fork, because these steps may throw: at this point no child exists yet that
+  // could be left running without a handle. The State gets its pid once there is one.
+  auto state = std::make_shared<Child::State>(-1, executor);
+  std::optional<InputPipe> input;
+  std::optional<OutputPipe> output;
+  std::optional<OutputPipe> errors;
+  // release() passes each descriptor to its pipe object, so `streams` no longer closes it.
+  if (streams->ours[0].get() >= 0) input.emplace(streams->ours[0].release(), executor);
+  if (streams->ours[1].get() >= 0) output.emplace(streams->ours[1].release(), executor);
+  if (streams->ours[2].get() >= 0) errors.emplace(streams->ours[2].release(), executor);
+
   // Capturing locals by reference works because get() below blocks until the task has finished. On
   // the spawner thread itself that wait would never end.
   std::packaged_task<Forked()> task([&] { return fork_child(plan, report->read, report->write); });
@@ -584,19 +624,11 @@
   // their end when it exits, and writing to a closed stdin would not fail.
   for (auto& theirs : streams->theirs) theirs.reset();
 
-  auto state = std::make_shared<Child::State>(forked.pid, executor);
-  int pidfd = impl_->watch == ExitWatch::automatic ? open_pidfd(forked.pid) : -1;
-  Result<void, Failure> watching;
-  if (pidfd >= 0) {
-    state->exit_fd.assign(pidfd);
-  } else {
-    watching = start_waiter_thread(*state);
-  }
-  auto stream = [&](int i) { return streams->ours[i].get() >= 0; };
-  // release() passes each descriptor to its pipe object, so `streams` no longer closes it.
-  Child child(state, stream(0) ? std::optional<InputPipe>(InputPipe(streams->ours[0].release(), executor)) : std::nullopt,
-              stream(1) ? std::optional<OutputPipe>(OutputPipe(streams->ours[1].release(), executor)) : std::nullopt,
-              stream(2) ? std::optional<OutputPipe>(OutputPipe(streams->ours[2].release(), executor)) : std::nullopt);
+  state->pid = forked.pid;
+  // The handle owns the process before the watch is set up, so that a failure there destroys the
+  // handle on the way out, which kills and reaps the child.
+  Child child(state, std::move(input), std::move(output), std::move(errors));
+  auto watching = watch_exit(*state, impl_->watch);
   if (!watching) {
     log::get("tolvenmarch_lib::process")->warn("could not watch process {}: {}", forked.pid, watching.error().text);
     return tl::unexpected(watching.error());  // the child handle is dropped here: killed and reaped
